The performance check can miss denormal slowdowns in a module whose own state decays after its inputs fall silent. It keeps only the fastest of several consecutive repetitions, so one repetition free of denormals hides a slow passage in the others. The ordinary instance it compares with also keeps its levels unchanged, although the failure message speaks of inputs of the same shape. A slow passage that lasts long enough to matter should count wherever it falls in the timed silence, the ordinary inputs should move too, and the report should say where the slowest part begins.

For the silence input, the present code warms up two instances, sets the inputs of the denormal one to 0 and then times both in kRepetitions repetitions of samples / 4 samples. The repetitions follow one another on the same instances, and best_denormal keeps the smallest figure. For a held input of 1e-39 this is sound, because every repetition does the same work and the minimum removes disturbances from the machine.

After the inputs fall silent, the repetitions do not do the same work. A decaying filter state starts in the normal range, reaches the subnormal range some time later, and may then stay there or be set to zero by the module. Each repetition sees a different part of that decay. Taking the minimum therefore selects the part with the fewest denormals, which is the opposite of what this input is meant to find.

Take a one-pole state that starts at 1 and is multiplied by 0.997 per sample, and suppose samples is 65536. The state falls below the smallest normal float after about 29,070 samples and then stays subnormal, since rounding holds a very small value in place. If a normal sample costs 2 ns and a subnormal one 60 ns, the first repetition covers silence samples 0 to 16383 and costs 2 ns. That becomes best_denormal, the ratio is about 1, and the module passes.

A second module multiplies its state by 0.99 and sets it to zero below 1e-42. It is subnormal from about sample 8,690 to sample 9,620 of the silence. Only the first repetition contains that passage. The other four cost 2 ns, the minimum is again 2 ns, and the slow passage leaves no trace in the result.

Taking the maximum of the existing repetitions instead would be a small change, but a wrong one. Each part of the decay is rendered only once, so a single interruption by the system would look just like a denormal passage. I need repetition to filter out noise and position to keep the passage visible, so each part of the decay has to be rendered several times and judged separately.

So I divide the silence into stretches of kStretchSamples, which is 2048, and render the whole fall kRepetitions times. Each stretch keeps its own fastest figure over those runs, and the slowest stretch is the one that counts. The minimum now compares the same passage with itself, and the maximum is taken only over figures from which noise has already been removed.

Every run uses a fresh instance. The alternative is to make one instance lively again and let it fall once more, but its oscillators would then be at another phase and an envelope might not start again. The modules of this protocol are meant to be deterministic, so a new instance with the same setup and the same lead-in should reach the denormals at the same sample each time. That is what makes it valid to compare a stretch across runs.

The stretch length is a compromise. Shorter stretches dilute a brief passage less, but the clock call and its resolution weigh more on a cheap module. 2048 samples are four blocks of kDenormalBlock, which should be enough work to measure. A passage of only a few dozen samples can still average out below the limit. I accept that, because its effect on a whole render is small.

The ordinary side needs care as well. In the silence branch, Fill changes levels only when denormal is true, so the ordinary instance goes on with unchanged inputs. With an average over samples / 4 samples this hardly matters. With short stretches, a module that rebuilds something when its pitch moves would do that work in the first silent stretch only, and would be blamed for denormals. I therefore let the ordinary levels fall to half at the same point, so both instances see a change and only one of them goes to zero.

I also take the slowest stretch on the ordinary side, rather than its average or its best. A module that does a large piece of work every few thousand samples has expensive stretches whatever its inputs are. Comparing slowest with slowest keeps such work from looking like a denormal cost. The price is that such a module gets a more lenient verdict, which I prefer to a false failure.

Back to the examples. In the first module, the stretches from sample 30720 of the silence onwards are entirely subnormal and cost 60 ns in every run, against 2 ns for the ordinary instance, so the ratio is about 30 and the module fails. In the second, the stretch from 8192 to 10239 holds about 930 slow samples and averages roughly 28 ns, a ratio of about 14. Both are well above kDenormalLimit, which is 4.

A failure for this input is more useful when it says where the slow part lies, so the name used in the failure and in the note on the worst ratio gains the start of the slowest stretch. The existing wording stays at the front of that name. The held and decaying inputs keep their present timing, minimum and texts, since their signal is either constant or repeats with the buffer. A decay that repeats does not escape the minimum in the way a single fall does.

The cost is more rendering for this one input. Each run covers samples samples plus a lead-in of kBufferSamples, where a repetition covers a quarter of samples today. That is roughly four times the work for one entry of the list, plus ten instance creations. The check already runs alone and the other inputs are unaffected, so this seems acceptable. The verdict can also change: a module that passes today may fail, which is the purpose.

A test should use small modules with a known decay. One enters the subnormal range late and stays there, one passes through it and snaps to zero, and both should fail when the processor is slow on denormals, with a start that matches the decay. A third, which does costly setup whenever an input level changes, should pass, and so should one that flushes its own state early. Exact nanoseconds should not be asserted, because they depend on the machine.

@@ -7,7 +7,10 @@
 // denormals-are-zero modes first and says so, since a module must not rely on its host for that.
 //
 // The check runs with no other check beside it (runs_alone), each figure the fastest of several
-// repetitions, on the thread's processor time where the system measures it finely (Linux).
+// repetitions, on the thread's processor time where the system measures it finely (Linux). The
+// fall into silence is timed in short stretches, since a decaying state may reach the denormals
+// late or pass through them quickly: every repetition renders the whole fall on a fresh
+// instance, each stretch keeps its own fastest figure, and the slowest stretch counts.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -44,6 +47,10 @@
 // A module this many times slower with denormal inputs fails.
 const double kDenormalLimit = 4.0;
 const int kRepetitions = 5;
+// The fall into silence is timed in stretches of this many samples, a multiple of
+// kDenormalBlock: short enough for a brief passage through the denormals to show in one, long
+// enough for the clock to measure.
+const int32_t kStretchSamples = 2048;
 
 // Flush-to-zero (bit 15) and denormals-are-zero (bit 6) of the SSE control register.
 const unsigned kFlushBits = 0x8040u;
@@ -97,6 +104,12 @@
     return seconds * 1e9 / static_cast<double>(samples);
   }
 
+  // Renders one stretch of kStretchSamples after another in blocks of `block`, as many as `costs`
+  // has entries, and lowers each entry to its stretch's time per sample where that is less.
+  void TimeStretches(int32_t block, std::vector<double>* costs) {
+    for (double& cost : *costs) cost = std::min(cost, Time(block, kStretchSamples));
+  }
+
  private:
   std::unique_ptr<Session> instance_;
   std::vector<std::vector<float>> buffers_;
@@ -121,8 +134,11 @@
   for (int32_t pin : layout.audio_inputs) timed.Hold(pin, lively.levels[static_cast<size_t>(pin)]);
   if (input == nullptr) return;
   if (input->shape == DenormalInput::Shape::kSilence) {
-    if (denormal) {
-      for (int32_t pin : layout.audio_inputs) timed.Hold(pin, 0.0f);
+    // Denormal: silence, so that only the module's own state is left, decaying. Ordinary: the
+    // levels fall as well, but to half, so that whatever a module does when its inputs change
+    // costs both the same.
+    for (int32_t pin : layout.audio_inputs) {
+      timed.Hold(pin, denormal ? 0.0f : 0.5f * lively.levels[static_cast<size_t>(pin)]);
     }
   } else if (input->shape == DenormalInput::Shape::kConstant) {
     if (denormal) timed.Hold(input->pin, 1e-39f);
@@ -139,6 +155,34 @@
     }
     if (denormal) buffer.back() = 0.0f;
   }
+}
+
+// One stretch of a fall into silence: where it starts, in samples after the inputs fell, and its
+// cost per sample in nanoseconds.
+struct Stretch {
+  int64_t start = 0;
+  double cost = 0;
+};
+
+// The most expensive stretch of `costs`, which has one figure per stretch in rendering order.
+Stretch SlowestStretch(const std::vector<double>& costs) {
+  const auto slowest = std::max_element(costs.begin(), costs.end());
+  Stretch stretch;
+  stretch.start = static_cast<int64_t>(slowest - costs.begin()) * kStretchSamples;
+  stretch.cost = *slowest;
+  return stretch;
+}
+
+// Times one fall into silence (or its ordinary twin, `denormal` false) into `costs`: a lively
+// lead-in, then the stretches after the inputs fell. The instance is a fresh one, so that a
+// stretch holds the same passage of the module's decay in every run.
+void TimeFall(CheckContext& context, const PinLayout& layout, float rate, const Script& lively,
+              const DenormalInput& input, bool denormal, std::vector<double>* costs) {
+  TimedInstance timed(context, layout, rate);
+  Fill(timed, layout, lively, nullptr, false);
+  timed.Time(kDenormalBlock, kBufferSamples);
+  Fill(timed, layout, lively, &input, denormal);
+  timed.TimeStretches(kDenormalBlock, costs);
 }
 
 void CheckPerformanceDenormals(CheckContext& context) {
@@ -196,29 +240,43 @@
   std::string worst;
   for (const DenormalInput& input : inputs) {
     context.Step("timing with " + input.name);
-    TimedInstance ordinary(context, layout, rate);
-    TimedInstance denormal(context, layout, rate);
-    const bool silence = input.shape == DenormalInput::Shape::kSilence;
-    Fill(ordinary, layout, lively, &input, false);
-    Fill(denormal, layout, lively, silence ? nullptr : &input, true);
-    ordinary.Time(kDenormalBlock, kBufferSamples);
-    denormal.Time(kDenormalBlock, kBufferSamples);
-    if (silence) Fill(denormal, layout, lively, &input, true);
+    std::string name = input.name;
     double best_ordinary = 1e30, best_denormal = 1e30;
-    for (int repetition = 0; repetition < kRepetitions; ++repetition) {
-      best_ordinary = std::min(best_ordinary, ordinary.Time(kDenormalBlock, samples / 4));
-      best_denormal = std::min(best_denormal, denormal.Time(kDenormalBlock, samples / 4));
+    if (input.shape == DenormalInput::Shape::kSilence) {
+      const size_t stretches = static_cast<size_t>(samples / kStretchSamples);
+      std::vector<double> ordinary(stretches, 1e30), denormal(stretches, 1e30);
+      for (int repetition = 0; repetition < kRepetitions; ++repetition) {
+        TimeFall(context, layout, rate, lively, input, false, &ordinary);
+        TimeFall(context, layout, rate, lively, input, true, &denormal);
+      }
+      // Slowest against slowest: work that a module does only now and then is in both.
+      const Stretch slowest = SlowestStretch(denormal);
+      best_ordinary = SlowestStretch(ordinary).cost;
+      best_denormal = slowest.cost;
+      name += Format(" (slowest in the %d samples from sample %lld of the silence)",
+                     kStretchSamples, static_cast<long long>(slowest.start));
+    } else {
+      TimedInstance ordinary(context, layout, rate);
+      TimedInstance denormal(context, layout, rate);
+      Fill(ordinary, layout, lively, &input, false);
+      Fill(denormal, layout, lively, &input, true);
+      ordinary.Time(kDenormalBlock, kBufferSamples);
+      denormal.Time(kDenormalBlock, kBufferSamples);
+      for (int repetition = 0; repetition < kRepetitions; ++repetition) {
+        best_ordinary = std::min(best_ordinary, ordinary.Time(kDenormalBlock, samples / 4));
+        best_denormal = std::min(best_denormal, denormal.Time(kDenormalBlock, samples / 4));
+      }
     }
     const double ratio = best_denormal / std::max(best_ordinary, 1e-3);
     if (ratio > worst_ratio) {
       worst_ratio = ratio;
-      worst = input.name;
+      worst = name;
     }
     if (ratio > kDenormalLimit) {
       context.Fail(Format(
           "%s costs %.1f ns/sample, %.1fx the %.2f ns/sample with ordinary inputs "
           "of the same shape (blocks of %d; more than %gx fails)",
-          input.name.c_str(), best_denormal, ratio, best_ordinary, kDenormalBlock, kDenormalLimit));
+          name.c_str(), best_denormal, ratio, best_ordinary, kDenormalBlock, kDenormalLimit));
     }
   }
   if (!worst.empty()) {
